openURL, showGoogleLoginModal and installAPP do slow work directly on the thread that runs the desktop call. The first two wait there for the browser hand-over. The last resolves the installer's path on disk there, before its opener runs elsewhere. On a slow disk or an unresponsive desktop, this holds up unrelated calls that share the thread.

These three operations should leave that thread free while they wait. The page must still get the same answers and error texts, and a successful installAPP must still ask for the exit only after the installer has been opened.

The operations behind desktop_call are coroutines, and whatever they do between two suspension points occupies the thread that resumed them. The interface describes the command as a task of the asynchronous runtime, so that thread is shared with other calls. A coroutine that makes a blocking call there stops more than itself: anything else due on the same thread waits with it.

open_url does exactly this. After reading "url" it calls call.app.external(*url) in the coroutine body and co_returns according to the Status. There is no co_await in that path, so the thread is held until external comes back. external opens the address in the system browser, and it probably goes through the same open_uri hook that installAPP uses. Such a hand-over can involve another process, and the host has no control over how quickly that process answers.

install_app is half right. It already runs file_uri and open_uri inside a job given to common::runtime::blocking_result, which shows that the opener is considered blocking work. Before that, however, it calls std::filesystem::canonical in the coroutine body. canonical examines the components of the path on disk, and on a network home directory or a disk that has to wake up this can take noticeable time. The result is short on most machines and unpredictable on the rest, which makes the stall hard to recognise.

The cure is to use the blocking pool for both. For open_url I build a job that holds the App by pointer and owns the url, calls external, and turns its Status into an Answer. The coroutine then awaits blocking_result<Answer>. This is the form install_app already has for its opener, so no new mechanism is needed. The main thread would be the wrong destination, because a slow opener there would freeze the window instead.

For install_app I could wrap canonical alone in a first job, return to the coroutine for the comparison with the recorded set, and start a second job for the opener. That means two trips to the pool for one request, with a step in between that gains nothing from being on the runtime thread. One job that resolves, compares and opens is simpler, and the coroutine suspends once.

To keep that job readable, the resolving and the comparison become a function, recorded_installer, that takes the App and the page's path and gives the canonical path or an error. It also settles the lifetime of the lock. Today an inner block ends the guard before the co_await. In the new function the guard ends when the function returns, which is before file_uri and open_uri run, so the set of installers is not locked while the desktop opens the file. Taking the lock on a pool thread should be fine, since the set is a guarded member that the download side also fills.

The present opener job captures installer by reference, which is sound only because the frame waits for the job. In the new form there is no installer in the frame to refer to. The job owns the path text, moved out of the Result, and the canonical path is a local of the job. I also want the comment on Call to state this rule for jobs in general, because a reference into the arguments is an easy mistake when work moves to another thread.

Take a call of installAPP with "/tmp/a/../x", where "/tmp/a" is a plain directory and "/tmp/x" is a recorded installer. Today the coroutine's thread resolves the text to "/tmp/x", finds it in the set, and only then suspends for the opener. With the new lines the coroutine suspends immediately after reading "path", and a pool thread resolves the same text to "/tmp/x", finds it and opens it. The answer is true in both cases, and request_exit(0) follows the successful opening in both.

The failures keep their order as well. A missing "path" is still refused before any job starts. If "/tmp/x" has been deleted, canonical sets ec and the page gets the text of common::err(ec), now passed back through the job. If the file exists but is not in the set, the answer is kNotDownloaded. After that come the errors of file_uri, kNoOpener and the opener's own error, in the order they have today. Any of these leaves the application running, because the check of opened still stands before request_exit.

For openURL, a call whose "url" is the number 5 fails in common::text and never reaches the pool, as now. With an address that external refuses, the coroutine today returns the refusal without suspending. With the new lines it suspends, the job returns the same error text, and the coroutine passes it on. showGoogleLoginModal shares the function, so it behaves the same way. What a caller can notice is timing: calls that used to queue behind a slow opener can now be answered before it.

The other thing to check is whether external may run on a pool thread. It already runs away from the main thread when desktop_call is a runtime task, and open_uri is already called from the pool by install_app, so I expect no trouble. The hook it probably relies on has to tolerate two pool threads calling it at once, which is already possible today with two installAPP calls.

A test should pin down the freedom of the thread and not a duration. On an executor with a single thread, a fake open_uri can wait until a second coroutine on that executor releases it. An openURL call then completes only if the opener runs elsewhere, assuming external uses that hook. For installAPP, the useful checks are that a recorded path written with ".." still succeeds and requests the exit, that an existing but unrecorded file gives kNotDownloaded, and that a failing opener requests no exit.

@@ -1,4 +1,7 @@
 // desktop_call: the page's window, device and system operations, by name.
+//
+// The operations are coroutines on threads that other calls share. Work that may wait for the disk
+// or for another program therefore goes to the blocking pool, and window work to the main thread.
 #include <array>
 #include <boost/json/object.hpp>
 #include <cmath>
@@ -37,7 +40,9 @@
 constexpr std::string_view kNoOpener = "无法打开安装程序";
 
 // One call and its arguments, owned by the coroutine frame of desktop_call. The operations take it
-// by reference, so it has to stay in place until the awaited operation has ended.
+// by reference, so it has to stay in place until the awaited operation has ended. A job that an
+// operation hands to another thread owns copies of the arguments it needs and holds no reference
+// to the Call.
 struct Call {
   App& app;
   std::string window;
@@ -113,9 +118,15 @@
 asio::awaitable<Answer> open_url(Call& call) {
   auto url = common::text(call.data, "url");
   if (!url) co_return common::fail(url.error());
-  auto opened = call.app.external(*url);
-  if (!opened) co_return common::fail(opened.error());
-  co_return true;
+  App* app = &call.app;
+  // The hand-over to the browser may wait for another process, so it runs on the blocking pool like
+  // the opener of installAPP. The job owns the address.
+  auto open = [app, url = std::move(*url)]() -> Answer {
+    auto opened = app->external(url);
+    if (!opened) return common::fail(opened.error());
+    return true;
+  };
+  co_return co_await common::runtime::blocking_result<Answer>(std::move(open));
 }
 
 asio::awaitable<Answer> set_theme(Call& call) {
@@ -286,29 +297,35 @@
   co_return co_await download_installer(call.app, updates::read_installer(call.data), std::move(none));
 }
 
+// The canonical form of the page's `path`, if it is an installer downloaded in this run; an error
+// otherwise. It reads the file system, so it is called on the blocking pool.
+common::Result<std::filesystem::path> recorded_installer(App& app, const std::string& path) {
+  std::error_code ec;
+  // The recorded paths are canonical, so the page's path must be made so before the comparison:
+  // "/tmp/a/../x" becomes "/tmp/x" if "/tmp/a" is a plain directory. A file that no longer exists
+  // fails here.
+  std::filesystem::path installer = std::filesystem::canonical(path, ec);
+  if (ec) return common::fail(common::err(ec));
+  // The guard ends with this function. Held any longer, it would keep other users of the set
+  // waiting while the installer opens.
+  auto installers = app.states.get<DesktopState>().installers.lock();
+  if (!installers) return common::fail(installers.error());
+  if (!(*installers)->contains(installer)) return common::fail(std::string(kNotDownloaded));
+  return installer;
+}
+
 // Opens an installer downloaded in this run with the desktop's default handler for it, then
 // asks for the exit.
 asio::awaitable<Answer> install_app(Call& call) {
   auto path = common::text(call.data, "path");
   if (!path) co_return common::fail(path.error());
-  std::error_code ec;
-  // The recorded paths are canonical, so the page's path must be made so before the comparison:
-  // "/tmp/a/../x" becomes "/tmp/x" if "/tmp/a" is a plain directory. A file that no longer exists
-  // fails here.
-  const std::filesystem::path installer = std::filesystem::canonical(*path, ec);
-  if (ec) co_return common::fail(common::err(ec));
-  {
-    // The block ends the lock before the co_await below; a guard held across the suspension would
-    // keep other users of the set waiting while the installer opens.
-    auto installers = call.app.states.get<DesktopState>().installers.lock();
-    if (!installers) co_return common::fail(installers.error());
-    if (!(*installers)->contains(installer)) co_return common::fail(std::string(kNotDownloaded));
-  }
   App* app = &call.app;
-  // `installer` is captured by reference and lives in this coroutine's frame, so the frame must
-  // outlast the job; the co_await below waits for it.
-  auto open = [app, &installer]() -> Answer {
-    auto uri = updates::file_uri(installer);
+  // Resolving the path and opening the installer can both block, so one job on the blocking pool
+  // does the two. It owns the page's path and refers to nothing in this coroutine's frame.
+  auto open = [app, path = std::move(*path)]() -> Answer {
+    const auto installer = recorded_installer(*app, path);
+    if (!installer) return common::fail(installer.error());
+    auto uri = updates::file_uri(*installer);
     if (!uri) return common::fail(uri.error());
     if (!app->open_uri) return common::fail(std::string(kNoOpener));
     auto opened = app->open_uri(*uri);
